A process whose own name is empty, or consists only of white space, control codes or invisible format characters, gets a row in the process list with nothing readable to identify it. Such a row should show the process's pid instead, so the user can tell which process its figures belong to.

`ProcessRow::paint` passes `process.name` straight to `layout`, with no check that the name contains anything to read. `ProcessMetric` guarantees nothing about the name: it is a plain `QString`, empty by default. A process can probably also choose a blank name for itself. The row then has its card, its badge and its figures, but no words saying which process they describe. The struct does hold a usable substitute, because `id` is the pid and is the identity of the metric.

I want the substitution in `paint`, before the call to `layout`, so that the fallback text is measured and elided like any other name. Putting it inside `layout` would not work well, since that function receives only a card and a string and therefore has no pid to fall back on. It is also public, so its results for a given string should stay as they are. Testing only `isEmpty()` would be simpler, but a name of three spaces would pass that test and leave the row just as anonymous.

The check therefore looks for one character that is neither white space nor in the categories `Other_Control` and `Other_Format`. It works on UTF-16 units, and surrogates belong to neither category, so a name made only of emoji still counts as readable. With `id` 4312, an empty name reaches `layout` as an empty string today and becomes "PID 4312" afterwards; a name of three spaces gives the same result. The name " bash" contains letters, so it is passed on unchanged, including its leading space. `std::any_of` needs `<algorithm>`, which has to be included.

A test can paint two metrics with equal figures into images, one with an empty name and `id` 4312, the other named "PID 4312", and expect identical pixels. The same comparison should hold for a name of spaces and for one containing only U+200B. An emoji-only name should paint differently from the pid text. Any search or sorting by name probably still uses the raw name, which remains to be checked.

@@ -12,10 +12,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
 namespace {
+
+// Whether `name` holds any character besides white space, control codes and
+// invisible format characters, so that there is something to read.
+bool isReadable(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// What the row calls `process`: its own name, or its pid when that name has
+// nothing to read.
+QString rowTitle(const ProcessMetric &process)
+{
+    return isReadable(process.name) ? process.name : QStringLiteral("PID %1").arg(process.id);
+}
 
 QFont nameFont()
 {
@@ -53,7 +71,7 @@
 void ProcessRow::paint(QPainter &painter, const QRectF &card, const ProcessMetric &process)
 {
     paintCard(painter, card, Theme::card(Theme::Card::processRow));
-    const Layout l = layout(card, process.name);
+    const Layout l = layout(card, rowTitle(process));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(l.icon, 7), Theme::withOpacity(Theme::primaryLabel(), 0.06));
